`MD5::update` never finishes for some very large inputs. When bytes from an earlier call are already waiting in the buffer, and their number plus the new length reaches 2^32, the loop over full blocks does not recognise the end of the input and starts over. One waiting byte followed by a call with length 0xFFFFFFFF is enough.

`length` is a 32-bit parameter, so such a call is legitimate and should digest exactly the bytes it is given, then return. Digests of inputs that work today must stay the same, and the large case should be checked without needing a 4 GiB buffer.

`update` first tops up the block begun in `buffer_`, then transforms full blocks straight from the input, and finally copies what is left into `buffer_`. It tracks its position in `done`, a `std::uint32_t`, and continues while `done + 63 < length`. That condition is meant to ask whether 64 more bytes are available. It does so by adding to the position, and the sum is also 32 bits wide, so it can wrap.

The wrap needs a start that is not on a block boundary. `done` begins at `room`, which is 64 minus `index`, and grows by 64, so with `index` bytes waiting it can arrive at 2^32 minus `index`. It gets there exactly when `index` is at least 1 and `index` plus `length` is 2^32 or more. At that point `done + 63` comes out as 63 minus `index`, a tiny number, and the loop takes it as proof that plenty of input remains.

Take `index` 1 and `length` 0xFFFFFFFF. `room` is 63, and after 0x3FFFFFF blocks `done` is 0xFFFFFFFF, so the whole input is consumed. The loop should stop there, but `done + 63` is 0x3E, which is less than `length`. One more block is passed to `transform` from the position where the input ends, `done` wraps to 63, and the walk begins again. Every round repeats the same positions, so the condition never becomes false at the end.

With `index` 0 the same length works today. `done` then stays a multiple of 64 and reaches 0xFFFFFFC0, where adding 63 gives 0xFFFFFFFF, which is not less than `length`, and 63 bytes go to the buffer. This makes the fault easy to overlook, because a single huge call on a fresh object behaves correctly and only an earlier odd-sized piece exposes it.

The smallest remedy is to compare `length - done` with 64, since `done` never exceeds `length` until the wrap happens. Widening `done` to 64 bits would work as well. Both would be correct, but either leaves the arithmetic inside a member function that also reads memory, so the failing case could only be exercised with a buffer of almost 4 GiB. I prefer to separate the arithmetic from the reading.

So I compute the division of the input up front in a small `constexpr` function, `splitInput`. It takes the number of waiting bytes and the length, and returns how many bytes complete the begun block, how many full blocks follow, and how many bytes are left over. It only subtracts `room` from `length` after checking that `length` is not smaller, then divides and takes the remainder by the block size. It never adds the waiting bytes to the length or a block to a position, so no intermediate value can wrap.

For `index` 1 and `length` 0xFFFFFFFF the new code gets a head of 63, a rest of 0xFFFFFFC0, hence 0x3FFFFFF blocks and a tail of 0. The loop runs that many times and ends with `input` just past the last byte. For 60 waiting bytes and 100 new ones, the present code fills 4, transforms one block of 64 and keeps 32, and the new code gives the same 4, 1 and 32. Ordinary inputs therefore reach `transform` in the same blocks as before, and their digests do not change.

A few boundaries need care. `index` comes from a mask with 0x3F, so `room` lies between 1 and 64 and a completed block always has a nonzero head. That lets a head of 0 mean that the input is too short to complete the block, in which case the whole length is the tail and is appended after the waiting bytes. If the input exactly fills the block, blocks and tail are both 0 and the final `memcpy` copies nothing. The bit count needs no attention, because its carry and the three high bits of `length` are handled separately from the walk.

Because the function is `constexpr`, the checks can sit beside it as `static_assert`s: the worked example with 60 and 100 bytes, and one waiting byte with the greatest length. The second one pins down the case that loops today and costs no memory or run time. A full test at run time would feed one byte and then 0xFFFFFFFF more, and compare the digest with the same stream fed in smaller pieces. That is probably too heavy for a regular suite, so I rely on the compile-time checks.

Nothing changes for callers beyond the fix. The signature stays, and the known callers feed short messages or a few small values, which are far from the limit. `final` feeds its padding and the count through `update` as well, and those short lengths take the same path as any other small input. The comments need to follow the code: the worked example belongs with the check that proves it, and the description at the top should say that the division is settled before any input is read.

@@ -3,7 +3,8 @@
  * in buffer_ and passes each full block to transform, which folds it into state_. final feeds the
  * padding and the saved bit count through update as well, then writes state_ to digest_. The
  * number of bytes waiting in buffer_ is not stored but derived from bitCount_, so the two must
- * always advance together.
+ * always advance together. update settles how its input divides into blocks before it reads any of
+ * it, so that every 32-bit length is walked to its end and no further.
  */
 #include "util/MD5.hpp"
 
@@ -12,6 +13,9 @@
 namespace vimo::digest {
 
 namespace {
+
+// The size of the block that transform consumes.
+constexpr std::uint32_t kBlockBytes = 64;
 
 // `bits` must lie between 1 and 31, as a shift by 32 would be undefined; the shifts in kSteps run
 // from 4 to 23.
@@ -43,6 +47,32 @@
     {4, 6, 0xf7537e82},   {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb},  {9, 21, 0xeb86d391},
 };
 
+// How the input of one update call is divided, in the order in which it is read.
+struct InputSplit {
+  std::uint32_t head;    // bytes that complete the block begun in buffer_, 0 if the input is too short
+  std::uint32_t blocks;  // full blocks transformed straight from the input
+  std::uint32_t tail;    // bytes left over for buffer_
+};
+
+// `waiting` must be less than kBlockBytes. The function subtracts and divides but never adds, as
+// waiting + length may not fit in 32 bits.
+constexpr InputSplit splitInput(std::uint32_t waiting, std::uint32_t length) {
+  const std::uint32_t room = kBlockBytes - waiting;
+  if (length < room) {
+    return {0, 0, length};
+  }
+  const std::uint32_t rest = length - room;
+  return {room, rest / kBlockBytes, rest % kBlockBytes};
+}
+
+// With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are transformed straight from
+// the input and the last 32 are kept.
+static_assert(splitInput(60, 100).head == 4 && splitInput(60, 100).blocks == 1 && splitInput(60, 100).tail == 32);
+// One byte waiting and the greatest length make 2^32 bytes together, which is a whole number of
+// blocks.
+static_assert(splitInput(1, 0xFFFFFFFF).head == 63 && splitInput(1, 0xFFFFFFFF).blocks == 0x3FFFFFF &&
+              splitInput(1, 0xFFFFFFFF).tail == 0);
+
 // Assembling the word byte by byte makes the result independent of the host's byte order and lets
 // transform read blocks at unaligned input addresses.
 std::uint32_t readLittleEndian(const std::uint8_t* bytes) {
@@ -63,6 +93,7 @@
 void MD5::update(const void* data, std::uint32_t offset, std::uint32_t length) {
   const auto* input = static_cast<const std::uint8_t*>(data) + offset;
   std::uint32_t index = (bitCount_[0] >> 3) & 0x3F;
+  const InputSplit split = splitInput(index, length);
   const std::uint32_t addedBits = length << 3;
   bitCount_[0] += addedBits;
   // An unsigned sum smaller than its addend has wrapped, so a carry goes to the high word:
@@ -73,19 +104,19 @@
   // Adds the top three bits of length, which the shift by 3 pushed out of addedBits.
   bitCount_[1] += length >> 29;
 
-  std::uint32_t done = 0;
-  const std::uint32_t room = 64 - index;
-  // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are transformed straight
-  // from the input and the last 32 are kept. At most 63 bytes remain in the buffer after a call.
-  if (length >= room) {
-    std::memcpy(buffer_ + index, input, room);
+  // The loop counts blocks instead of comparing a 32-bit position with length, because position + 63
+  // can wrap near the greatest length. At most 63 bytes remain in the buffer after a call.
+  if (split.head > 0) {
+    std::memcpy(buffer_ + index, input, split.head);
     transform(buffer_);
-    for (done = room; done + 63 < length; done += 64) {
-      transform(input + done);
+    input += split.head;
+    for (std::uint32_t block = 0; block < split.blocks; ++block) {
+      transform(input);
+      input += kBlockBytes;
     }
     index = 0;
   }
-  std::memcpy(buffer_ + index, input + done, length - done);
+  std::memcpy(buffer_ + index, input, split.tail);
 }
 
 const std::uint8_t* MD5::final() {
